The crash handler promises to work even while the crashing thread holds a lock of the logger or of Qt, but crashprobe cannot produce such a crash: its faults start with no such lock deliberately taken. Please add an option, `--holding=logger` or `--holding=qt`, that makes the crashing thread hold that lock at the moment of the crash. It should combine with the existing crash modes, including the ones that fault on a thread of their own. A value other than these two should end the probe with exit code 2. Runs without the option should crash as they do today.

The header of the crash handler states a strong contract: `ZORVcrashHandler` makes only async-signal-safe calls, because it may run while the crashing thread holds any lock, and it names heap, logger and Qt. The probe exists to exercise that handler, yet none of its modes reaches this situation on purpose. `main` writes "crashing by" and the mode as a complete log line, and only then calls `crash(args.at(1))`. By that time the line is finished and the logger's lock has been given back.

This matters because the faults that the contract is about are the ones where a mistake is easiest to miss. If someone later adds a log call or a Qt call to the handler, the present modes probably still succeed, since both libraries are idle when the signal arrives. In the field the same handler could block, or write into a half-built line. A probe that crashes inside those libraries gives the tests a way to notice.

I want a real lock of each library, not a mutex that the probe owns, because a private mutex proves nothing about the handler. For the logger the natural place is a log line itself. The logging library should take its lock when a line starts and release it when the line has been dispatched, so a fault raised while an item of the line is being computed happens with the lock held. The header uses `inline constexpr`, so the program is at least C++17, where the left operand of `<<` is evaluated before the right one. The crashing item therefore cannot run before the line has been opened.

For Qt, the category filter is the equivalent. Qt documents that the filter may be called from different threads but never concurrently, and it achieves this by calling the filter under the lock of its logging registry. `QLoggingCategory::installFilter` applies the new filter at once to the categories that are already registered. If I construct a category of the probe's own first, there is at least one to visit, so the filter is sure to be called and can crash there.

The filter is a plain function pointer that receives only the category, so the mode has to reach it through a variable. I keep that in `g_how`, next to the code that uses it. The item in the log line needs no such detour, since it is an ordinary call with an argument. If the filter were somehow not called, continuing to a normal crash would hide that the lock was not held. In that case the probe leaves with code 6, so a test sees the difference instead of passing for the wrong reason.

An alternative is to add two modes, say one per lock, that always do a null write. That would be shorter, but it would fix the kind of fault. An abort inside a log line and a stack overflow inside a Qt callback are just as interesting, and the file already has `--qt-log` as an option that is independent of the mode. An option that combines with the first argument fits better.

The thread modes need care. At present `crash` itself creates the worker, and the worker runs `nullWrite` or `nullWriteOnSmallSignalStack`. If I simply took the lock around `crash`, the main thread would own it while the worker faults, which is not what the contract describes. Starting a thread with a Qt lock held might also block. So the thread has to be chosen first, and the lock taken on that thread afterwards.

That leads to three steps. `crashOnThread` parses the small signal stack size and decides whether a worker is needed, `crashHolding` takes the requested lock on the current thread, and `crash` only raises the fault. `crash` must then treat "worker-thread" as a null write and go to `nullWriteOnSmallSignalStack` when `g_signalStackBytes` is above zero. A size of 0 still leads to `_Exit(3)`, as it does now, because the byte count stays zero, no worker is started and no fault matches.

Take `crashprobe abort --holding=logger`. Under the present lines the second argument is ignored: the log gets "crashing by abort", and `std::abort()` runs with no log line open. Under the new lines the first log line is the same. Then `crashHolding` opens a second line and calls `crash` with "abort" as one of its items, so SIGABRT arrives inside that line. The second line is never completed, because the process ends there.

Take `crashprobe worker-thread --holding=qt` as the other example. Today it starts a worker that runs `nullWrite` directly. With the option honoured, the worker registers the category, installs the filter and faults inside the filter, so the same thread owns the lock and receives the signal. Without the option, `HeldLock::None` goes straight to `crash`, so the kind of fault and the thread it happens on stay the same. The worker merely has a few more frames beneath the fault.

A misspelt value should not be ignored quietly, since a test would then believe it had covered a lock that was never taken. `--holding=heap` and an empty `--holding=` both make `main` return 2, the code it already uses when the mode is missing, and this happens before the logging or the crash handler is set up. I leave the heap out of the accepted values because I know of no public call that runs the probe's code with the allocator's lock held, and a random interruption of an allocation would make an unreliable test.

A test should run a few modes with each lock under a time limit. It should check that the process ends by the expected signal, SIGABRT for "abort" and SIGSEGV for "null-write", and that a report appears in dmp/. The time limit is the essential part, because a handler that waits for a lock would hang instead of failing. One case with "worker-thread" and one with an unknown lock name, expecting exit code 2, would pin down the remaining behaviour. These tests belong with the existing crash tests, and the probe only has to offer the option.

@@ -3,9 +3,12 @@
 // tests run it in a program folder of their own.
 //
 //   crashprobe <null-write|abort|trap|divide|bus|stack-overflow|worker-thread|small-signal-stack:KIB> [--qt-log]
+//              [--holding=<logger|qt>]
 //
 // small-signal-stack:KIB faults on a thread whose signal stack is KIB KiB.
 // --qt-log installs the client's Qt message handler first.
+// --holding makes the crashing thread hold a lock of the logging library or of
+// Qt at the moment of the crash. Another value ends the probe with code 2.
 #include "app/crashhandler.h"
 #include "app/qtmessagehandler.h"
 #include "core/logging.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <csignal>
@@ -83,7 +87,7 @@
 // crash handler as real signals.
 [[noreturn]] __attribute__((no_sanitize("undefined"))) void crash(const QString &how)
 {
-    if (how == QLatin1String("null-write"))
+    if (how == QLatin1String("null-write") || how == QLatin1String("worker-thread"))
         nullWrite();
     if (how == QLatin1String("abort"))
         std::abort();
@@ -103,14 +107,74 @@
         busError();
     if (how == QLatin1String("stack-overflow"))
         g_zero = recurse(0);
+    if (g_signalStackBytes > 0)
+        nullWriteOnSmallSignalStack();
+    std::_Exit(3);
+}
+
+// The lock the crashing thread holds, from --holding.
+enum class HeldLock { None, Logger, Qt };
+
+// Reads --holding into `lock`; false if it names a lock the probe cannot hold.
+bool readHeldLock(const QStringList &args, HeldLock *lock)
+{
+    const QString option = QStringLiteral("--holding=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString name = arg.mid(option.size());
+        if (name == QLatin1String("logger"))
+            *lock = HeldLock::Logger;
+        else if (name == QLatin1String("qt"))
+            *lock = HeldLock::Qt;
+        else
+            return false;
+    }
+    return true;
+}
+
+// An item of a log line that crashes instead of giving its text.
+[[noreturn]] const char *crashInLine(const QString &how)
+{
+    crash(how);
+}
+
+// The mode for the filter below, which Qt calls with the category only.
+QString g_how;
+
+[[noreturn]] void crashInFilter(QLoggingCategory *)
+{
+    crash(g_how);
+}
+
+// Crashes on the calling thread while it holds `lock`.
+[[noreturn]] void crashHolding(HeldLock lock, const QString &how)
+{
+    // The logging library holds its lock from the start of a line to its end.
+    if (lock == HeldLock::Logger)
+        ZLOG_AS("crashprobe") << "crashing inside this line " << crashInLine(how);
+    // Qt calls the filter for each known category with its registry locked.
+    if (lock == HeldLock::Qt) {
+        const QLoggingCategory category("crashprobe");
+        g_how = how;
+        QLoggingCategory::installFilter(crashInFilter);
+        std::_Exit(6); // the filter was not called, so no lock was held
+    }
+    crash(how);
+}
+
+// Crashes on the thread the mode asks for. The lock is taken on that thread.
+[[noreturn]] void crashOnThread(HeldLock lock, const QString &how)
+{
     if (how.startsWith(QLatin1String("small-signal-stack:")))
         g_signalStackBytes = how.section(QLatin1Char(':'), 1).toULong() * 1024;
     if (how == QLatin1String("worker-thread") || g_signalStackBytes > 0) {
-        QThread *worker = QThread::create(how == QLatin1String("worker-thread") ? nullWrite : nullWriteOnSmallSignalStack);
+        QThread *worker = QThread::create([lock, how] { crashHolding(lock, how); });
         worker->start();
         worker->wait();
+        std::_Exit(3);
     }
-    std::_Exit(3);
+    crashHolding(lock, how);
 }
 
 } // namespace
@@ -121,11 +185,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 2;
+    HeldLock lock = HeldLock::None;
+    if (!readHeldLock(args, &lock))
+        return 2;
     const QString programDir = QCoreApplication::applicationDirPath();
     zorv::initLogging();
     if (args.contains(QStringLiteral("--qt-log")))
         zorv::installQtMessageHandler(QDir(programDir).filePath(QStringLiteral("log.txt")));
     zorv::installCrashHandler(programDir, QStringLiteral("9.8.7.6"));
     ZLOG_AS("crashprobe") << "crashing by " << args.at(1);
-    crash(args.at(1));
+    crashOnThread(lock, args.at(1));
 }
